The UDP socket tests receive datagrams only through calls that pass a time-out. `receiveFrom()` can also be called with just a buffer, or with a buffer and an interrupting event, and no test shows a datagram arriving through either call. A fault there would pass unnoticed, although a blocking receive is the natural call for a listener thread. Please have the tests show that ordinary, over-long and empty datagrams are reported alike however the receive is called, that an arriving datagram wakes a blocked receive, and that a stop request also beats a waiting datagram without a time-out.

`receiveFrom()` has four overloads: the buffer alone, the buffer with an interrupting `Event`, the buffer with a time-out, and the buffer with both. The loopback case and the truncation case each make one call, and both pass `10s`. The stop-request case passes `10s` as well when it takes its datagram. So the delivery checks in these places say nothing about a receive that has no time-out.

That matters because the time-out is the part most likely to be handled separately. The class has a private `receive()` that takes an `Event*` and an optional time-out, and the overloads probably all lead there. An absent time-out then has to be translated into an unlimited wait. If that translation were wrong, for instance by treating no value as zero, the two untimed overloads would return at once, and every check that passes `10s` would still succeed.

The outcome of a waiting datagram should not depend on the overload, so I want the same assertions applied to all four. The alternative is to copy the loopback test and the truncation test three times each, with one call changed in each copy. Those copies would drift apart, and a later assertion would have to be added in four places. A small enum of the forms plus a helper that makes the matching call keeps each list of expectations in one place.

GoogleTest's value-parameterised suites would also do this, but they need a fixture class and separate instantiation, and the tests here are plain `TEST` cases. A loop with `SCOPED_TRACE` fits them better. The trace text spells out the overload, such as `receiveFrom(buffer, interrupt)`, so a failure inside the loop still says which call went wrong.

For the forms that take an event, the helper creates its own `Event`, which starts unsignalled and which nothing sets. An `Interrupted` result from such a call is therefore a fault in the receive and cannot come from a stray signal. The helper uses `10s` for the timed forms, which is the limit the present calls already pass. Those forms keep the generous margin they have now.

The untimed forms carry a risk that the present tests avoid: if a datagram never arrives, the call waits forever and the test run hangs. I reduce that risk by ordering the forms so that the two timed ones run first. If delivery is broken in general, they report `TimedOut`, the `ASSERT_EQ` on the status returns from the test, and the untimed forms are never reached. A fault limited to the untimed overloads can still hang, and I accept that, because a receive without a limit has no other way to fail when it misses its datagram.

Take the loopback case as an example. Its payload is five bytes, `'p', 'r', 'e', 0, 42`, and the buffer holds 1500. Today there is one send and one receive, and the expected result is `Received` with a `byteCount` of 5, `truncated` false and the sender's address and port. With the loop there are four sends and four receives, one per form, and each must give that same result.

The buffer in that test has to be declared inside the loop. All four rounds send identical bytes, so a buffer shared between rounds would still hold the payload of the first one. The `memcmp` would then succeed in a later round even if that overload stored nothing. A zeroed buffer for each round keeps the comparison meaningful, and it costs nothing worth mentioning in a test.

The truncation case gains the same loop. A datagram of 200 bytes meets a 64-byte buffer, and today a single timed call must report `truncated` as true and `byteCount` as 64. Afterwards each of the four forms must report those two values. The comment explaining that `byteCount` is the number stored, not the length sent, remains correct, so it moves into the loop with the call it describes.

The empty datagram deserves its own test. The comment on `ReceiveStatus::Received` says that `byteCount` may be 0, which makes an empty datagram a valid arrival. It is also an easy one to misread, because a receive call that returns zero means end of stream on a TCP socket. Sending an empty `Bytes` must give `Received`, a `byteCount` of 0, `truncated` false and the sender's port. The port check matters here, since there are no bytes to show that something really arrived.

In all of these cases the datagram is sent before the receive starts, so none of them shows a receive that is already waiting. I therefore want a test that starts the receive in a `std::async` task, checks after `20ms` that it has not finished, and only then sends one byte. The first check catches an overload that returns early when there is nothing to read. The later ones catch an overload that does not wake, or that wakes without the byte.

Threading needs some care in that test. The header allows one thread at a time to use a socket, with `sendTo()` as the only exception, so the main thread must not ask the receiver for its port while the task is receiving. Reading the port once before the loop avoids that. The buffer, the socket and the loop variable are all declared before the future, so they outlive the task, whose completion the future's destructor waits for.

The stop-request test currently shows an auto-reset event winning over a waiting datagram only when a time-out is passed. I extend it at the end, after the first datagram has been taken, by sending another one, setting the event again and calling the overload with just the event. The result must be `Interrupted` and the signal must be consumed. A final receive with `10s` then shows that the datagram was left in the socket, and the limit there prevents a hang if it was not.

None of this changes what a socket does, and no existing expectation is dropped or loosened. The new expectations rest on what the header states for `receiveFrom()` and on the results that the timed calls are already required to give. On a working socket the extra time is small: the waiting test spends about `20ms` per form, or roughly `80ms` in total, and the other receives find their datagram or signal ready.

@@ -28,6 +28,36 @@
     return s;
 }
 
+// The overloads of receiveFrom(). What arrives must not depend on which of them is called.
+enum class ReceiveForm { Timed, InterruptibleTimed, Plain, Interruptible };
+
+// The forms with a time-out come first: if no datagram arrives at all, their failed ASSERT ends
+// the test before a form that would wait forever is reached.
+constexpr std::array kReceiveForms{ReceiveForm::Timed, ReceiveForm::InterruptibleTimed,
+                                   ReceiveForm::Plain, ReceiveForm::Interruptible};
+
+const char* formName(ReceiveForm form) {
+    switch (form) {
+        case ReceiveForm::Timed: return "receiveFrom(buffer, timeout)";
+        case ReceiveForm::InterruptibleTimed: return "receiveFrom(buffer, interrupt, timeout)";
+        case ReceiveForm::Plain: return "receiveFrom(buffer)";
+        case ReceiveForm::Interruptible: return "receiveFrom(buffer, interrupt)";
+    }
+    return "unknown form";
+}
+
+// Receives through the given form. Nothing sets the event of the forms that take one.
+ReceiveResult receiveWith(ReceiveForm form, UdpSocket& s, MutableBytes buffer) {
+    Event quiet;
+    switch (form) {
+        case ReceiveForm::Timed: return s.receiveFrom(buffer, 10s);
+        case ReceiveForm::InterruptibleTimed: return s.receiveFrom(buffer, quiet, 10s);
+        case ReceiveForm::Plain: return s.receiveFrom(buffer);
+        case ReceiveForm::Interruptible: return s.receiveFrom(buffer, quiet);
+    }
+    return {};
+}
+
 TEST(UdpSocket, LoopbackDatagramCarriesSourceAddressAndPort) {
     UdpSocket receiver = boundSocket();
     UdpSocket sender = boundSocket();
@@ -37,29 +67,51 @@
     // The zero byte before 42 checks that the length comes from the payload's size, not from a
     // terminator.
     const std::array<std::uint8_t, 5> payload{'p', 'r', 'e', 0, 42};
-    ASSERT_TRUE(sender.sendTo(kLoopback, receiver.localPort(), payload));
-
-    std::array<std::uint8_t, 1500> buffer{};
-    const ReceiveResult r = receiver.receiveFrom(buffer, 10s);
-    ASSERT_EQ(r.status, ReceiveStatus::Received);
-    EXPECT_EQ(r.byteCount, payload.size());
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.sourceAddressNet, kLoopback);
-    EXPECT_EQ(r.sourcePort, sender.localPort());
-    EXPECT_EQ(std::memcmp(buffer.data(), payload.data(), payload.size()), 0);
+    for (const ReceiveForm form : kReceiveForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(sender.sendTo(kLoopback, receiver.localPort(), payload));
+
+        // Zeroed for each form, so that bytes left by the one before cannot pass the comparison.
+        std::array<std::uint8_t, 1500> buffer{};
+        const ReceiveResult r = receiveWith(form, receiver, buffer);
+        ASSERT_EQ(r.status, ReceiveStatus::Received);
+        EXPECT_EQ(r.byteCount, payload.size());
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.sourceAddressNet, kLoopback);
+        EXPECT_EQ(r.sourcePort, sender.localPort());
+        EXPECT_EQ(std::memcmp(buffer.data(), payload.data(), payload.size()), 0);
+    }
 }
 
 TEST(UdpSocket, LongDatagramIsReportedTruncated) {
     UdpSocket receiver = boundSocket();
     UdpSocket sender = boundSocket();
     std::vector<std::uint8_t> big(200, 0xAB);
-    ASSERT_TRUE(sender.sendTo(kLoopback, receiver.localPort(), big));
     std::array<std::uint8_t, 64> small{};
-    // 200 bytes meet a 64-byte buffer: byteCount is the 64 stored, not the length sent.
-    const ReceiveResult r = receiver.receiveFrom(small, 10s);
-    ASSERT_EQ(r.status, ReceiveStatus::Received);
-    EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(r.byteCount, small.size());
+    for (const ReceiveForm form : kReceiveForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(sender.sendTo(kLoopback, receiver.localPort(), big));
+        // 200 bytes meet a 64-byte buffer: byteCount is the 64 stored, not the length sent.
+        const ReceiveResult r = receiveWith(form, receiver, small);
+        ASSERT_EQ(r.status, ReceiveStatus::Received);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.byteCount, small.size());
+    }
+}
+
+TEST(UdpSocket, EmptyDatagramCountsAsReceived) {
+    UdpSocket receiver = boundSocket();
+    UdpSocket sender = boundSocket();
+    std::array<std::uint8_t, 16> buffer{};
+    for (const ReceiveForm form : kReceiveForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(sender.sendTo(kLoopback, receiver.localPort(), Bytes{}));
+        const ReceiveResult r = receiveWith(form, receiver, buffer);
+        ASSERT_EQ(r.status, ReceiveStatus::Received);
+        EXPECT_EQ(r.byteCount, 0u);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.sourcePort, sender.localPort());
+    }
 }
 
 TEST(UdpSocket, ReceiveTimesOutWithoutDatagram) {
@@ -69,6 +121,25 @@
     // Nothing sets this event, so the zero timeout has to end as TimedOut, not Interrupted.
     Event quiet;
     EXPECT_EQ(s.receiveFrom(buffer, quiet, 0ms).status, ReceiveStatus::TimedOut);
+}
+
+TEST(UdpSocket, ArrivingDatagramWakesABlockedReceive) {
+    UdpSocket s = boundSocket();
+    UdpSocket sender = boundSocket();
+    // Read before the task starts: only one thread at a time may use the receiving socket.
+    const std::uint16_t port = s.localPort();
+    const std::uint8_t one[1] = {1};
+    std::array<std::uint8_t, 16> buffer{};
+    for (const ReceiveForm form : kReceiveForms) {
+        SCOPED_TRACE(formName(form));
+        auto f = std::async(std::launch::async, [&] { return receiveWith(form, s, buffer); });
+        EXPECT_NE(f.wait_for(20ms), std::future_status::ready);
+        ASSERT_TRUE(sender.sendTo(kLoopback, port, one));
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "receive did not wake";
+        const ReceiveResult r = f.get();
+        ASSERT_EQ(r.status, ReceiveStatus::Received);
+        EXPECT_EQ(r.byteCount, 1u);
+    }
 }
 
 TEST(UdpSocket, AnotherThreadInterruptsABlockedReceive) {
@@ -100,6 +171,13 @@
     const ReceiveResult r = s.receiveFrom(buffer, stop, 10s);
     ASSERT_EQ(r.status, ReceiveStatus::Received);
     EXPECT_EQ(r.byteCount, 1u);
+
+    // A receive without a time-out also puts the stop request first and leaves the datagram.
+    ASSERT_TRUE(sender.sendTo(kLoopback, s.localPort(), one));
+    stop.set();
+    EXPECT_EQ(s.receiveFrom(buffer, stop).status, ReceiveStatus::Interrupted);
+    EXPECT_FALSE(stop.isSet());
+    EXPECT_EQ(s.receiveFrom(buffer, stop, 10s).status, ReceiveStatus::Received);
 }
 
 TEST(UdpSocket, BindConflictIsReportedAndReuseAddressShares) {
